The ledger tests describe two stages, made-up movements and documents written to a fresh account set, and neither has a ledger whose read fails. loadLedger promises a DbError there. If it returned an empty result instead, the user would see an opening of 0 and no movements, which looks like a real, quiet account. We want the tests to cover failed reads for goods from vendors, payables and the daily stock report: the error has to name the missing table or view, an account set without tables has to be an error too, and a sound read afterwards has to work.

The comment at the top of the tests describes two stages. The first hands made-up movements to buildLedgerRows, and the second writes documents and snapshots and checks what loadLedger picks out of them. Both assume that the read succeeds. The declaration of loadLedger says that it throws DbError, but neither stage as described holds it to that promise.

This matters because of what a ledger looks like when it has nothing to show. A null opening is a legitimate result, which the grid prints as 0, and an empty movement list is legitimate as well. If a failed statement were ever swallowed and a default LedgerData returned, the user would get an opening of 0, totals of 0 and no hint that anything went wrong. On a payables ledger that reads as "we owe this vendor nothing". So the tests should keep a failed read distinct from an empty one.

The first question is how to make a read fail on purpose. Dropping a table from the account set is the obvious way, but views may depend on it, and PostgreSQL refuses such a drop unless it cascades. The test would then depend on the schema and on the backend. The descriptor offers a simpler way: loadLedger takes the LedgerDescriptor as an argument, and the descriptor carries snapshotTable and movementView as plain strings. I can copy a real descriptor, point one of the two at a name that does not exist, and leave the account set intact.

That also lets me choose which half of the read breaks. With snapshotTable wrong, the opening fails; with movementView wrong, the failure probably comes only after the opening has been read, inside the same read transaction. The second case is the more interesting one, because a half-finished result already exists at that point and must not be returned as if it were whole. I cover both halves for three ledgers: goods from vendors, payables, and the daily report, whose opening takes three statements of its own.

For the check itself I want more than "something was thrown". DbError carries the driver's own text in description(), and that text is what forms show. SQLite reports a missing table by name and PostgreSQL reports a missing relation by name, so both should contain no_such_relation. I keep the name in lower case so that PostgreSQL's folding of unquoted names cannot change it. I do not compare the full message, since its wording differs between the backends.

A small helper, loadFailure, turns the outcome into a string: the description when a DbError is caught, and an empty text when the read succeeds. It catches DbError alone, so an exception of another type still escapes and fails the test. I prefer this to one of Qt Test's exception macros, because those check the type but do not hand back the description, and the description is what I want to inspect and print.

Take the payables ledger with movementView set to no_such_relation. On SQLite the description should contain something like "no such table: no_such_relation", so contains(missing) holds. If loadLedger instead returned empty data, loadFailure would give "", the check would fail, and the message would read: the read gave "". If it threw a DbError with some vague text, that text would appear between the quotes, so whoever reads the failure can tell the two faults apart. Under the present tests, as their opening comment describes them, neither fault has a case aimed at it.

The next point is what a failure leaves behind. Connections are kept open per thread and handed out again, so a read that fails in the middle of a transaction could spoil the next operation on the same account set. I therefore write snapshot rows with the value 7 for period 4 before the failure, and afterwards load the same ledger through its proper descriptor. It has to give an opening of 7 and no movements. The value is deliberately not 0, because 0 is also what a missing opening converts to and would prove nothing.

The second new test covers the failure a user could meet more directly: an account set that holds no tables. TestAccountSet already offers Contents::Nothing for an empty database, so nothing new is needed from the fixture. Here I ask only that the description is not empty, because which object gets named first depends on the order of the statements. The form name serves as the failure message, which shows which of the three ledgers went wrong.

Around these tests, little else has to change. DbError is now used by name, so I include platform/db/db.h directly rather than lean on testaccountset.h to bring it in. The opening comment gains a sentence about the failing reads, since its account of the stages would otherwise be incomplete. The existing cases keep their checks and their data, and loadLedger itself is untouched: these tests pin down what its declaration already promises.

@@ -4,13 +4,15 @@
  * The later ones write documents and snapshots into a fresh account set and check what loadLedger
  * picks out of them: the opening from the previous period's snapshot, and the posted movements of
  * the right party, product and period in the right order. Some of these pass the loaded data on to
- * buildLedgerRows, so they cover the whole path from table to grid.
+ * buildLedgerRows, so they cover the whole path from table to grid. The last ones make the read
+ * itself fail and check that this ends in a DbError and not in a ledger that looks empty.
  */
 #include <QTest>
 
 #include "client/reports/ledger_descriptor.h"
 #include "client/reports/ledger_store.h"
 #include "client/reports/tests/ledger_fixture.h"
+#include "platform/db/db.h"
 #include "schema/testing/testaccountset.h"
 
 #include <memory>
@@ -42,6 +44,9 @@
     void firstPeriodOpensFromDecember();
     void dailyReportOpeningCountsDaysBefore();
     void quotedCodesAreBound();
+    void failedReadNamesWhatIsMissing_data();
+    void failedReadNamesWhatIsMissing();
+    void accountSetWithoutTablesIsAnError();
 
 private:
     // The default day matters to calls for the daily report, which read 15 May unless told
@@ -85,6 +90,24 @@
     // Trimming removes the blanks left by empty outer cells: a totals row of "", "", "15", "4", ""
     // becomes "15 4", and the closing empty row becomes an empty string.
     return out;
+}
+
+// The text of the DbError that reading the ledger ends in, or an empty text when the read succeeds.
+// Any other exception passes through and fails the test.
+QString loadFailure(const QString &connString, const LedgerDescriptor &ledger)
+{
+    LedgerRequest r;
+    r.party = QStringLiteral("V1");
+    r.product = QStringLiteral("P1");
+    r.year = 2024;
+    r.period = 5;
+    r.day = QStringLiteral("2024-05-15");
+    try {
+        loadLedger(connString, ledger, r);
+    } catch (const DbError &e) {
+        return e.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -503,5 +526,45 @@
     QCOMPARE(data.movements.first().id.toString(), QStringLiteral("F'1"));
 }
 
+void TstLedgerStore::failedReadNamesWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("snapshotMissing"); // otherwise the view of the movements is
+    QTest::newRow("goods from vendors, snapshot") << "Frm_本期应付期货明细账" << true;
+    QTest::newRow("goods from vendors, movements") << "Frm_本期应付期货明细账" << false;
+    QTest::newRow("payables, snapshot") << "Frm_本月应付账款明细账" << true;
+    QTest::newRow("payables, movements") << "Frm_本月应付账款明细账" << false;
+    QTest::newRow("daily report, snapshot") << "Frm_库存日报表" << true;
+    QTest::newRow("daily report, movements") << "Frm_库存日报表" << false;
+}
+
+void TstLedgerStore::failedReadNamesWhatIsMissing()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, snapshotMissing);
+    const TestAccountSet &s = *m_set;
+    addSnapshot(s, "Acc_procure_Prd", 2024, 4, {"V1", "P1"}, 7);
+    addSnapshot(s, "Acc_procure_sub", 2024, 4, {"V1"}, 7);
+    addSnapshot(s, "Acc_dept_prd", 2024, 4, {"P1"}, 7);
+    // The account set stays whole; only this copy of the descriptor asks for what is not there.
+    const QString missing = QStringLiteral("no_such_relation");
+    LedgerDescriptor broken = ledgerDescriptor(form);
+    (snapshotMissing ? broken.snapshotTable : broken.movementView) = missing;
+    const QString failure = loadFailure(s.connString(), broken);
+    QVERIFY2(failure.contains(missing), qPrintable(QStringLiteral("the read gave \"%1\"").arg(failure)));
+    // The failure must not spoil the kept connection for the next read.
+    const LedgerData data = load(form.toUtf8().constData(), "V1", "P1");
+    QCOMPARE(data.opening.toDouble(), 7.0);
+    QVERIFY(data.movements.isEmpty());
+}
+
+void TstLedgerStore::accountSetWithoutTablesIsAnError()
+{
+    // An opening of 0 without movements would pass for a quiet account here.
+    const TestAccountSet blank(TestAccountSet::Contents::Nothing);
+    for (const char *form : {"Frm_本期应付期货明细账", "Frm_本月应付账款明细账", "Frm_库存日报表"})
+        QVERIFY2(!loadFailure(blank.connString(), ledgerDescriptor(QString::fromUtf8(form))).isEmpty(), form);
+}
+
 QTEST_GUILESS_MAIN(TstLedgerStore)
 #include "tst_ledger_store.moc"
